The map cache does its slow file work while holding the lock that guards its listeners and its current configuration. Pruning lists the folder and deletes every unlisted tile file in one locked stretch. Loading, writing and deleting the configuration file also happen under that lock. A thread that only wants the current configuration can therefore wait for a whole folder to be cleaned.

Keep such waits short. Results on a single thread must stay as they are, and the configuration file must still match the last one stored. A pruning pass overtaken by another configuration should stop and leave the remaining files to a later validation.

The cache has one recursive mutex, `m_mutex`, and the code here uses it for two quite different things. It protects small pieces of state, namely `m_currentTileConfig` and `m_mapConfigListeners`, which take almost no time to read or change. It is also held across file system work, whose duration depends on the disk and on how many tiles have been collected. Anyone who needs the small state has to wait for the file work.

The worst case is `pruneTileFiles`. It takes the lock in its first line and keeps it while it lists the folder, parses every name, matches each name against the configuration and deletes the files that are no longer listed. After a long session on the maps screen, most files may belong to series that have left the list, so this can be many deletions in a row. The view controller and the animation code ask the cache for its configuration, and `currentTileConfig` takes the same lock, so these callers can be held up by the cleaning. The workers that read and write tile files probably take it as well.

The configuration file has the same problem on a smaller scale. `storeConfiguration` archives and writes the file inside the locked block. `startListeningForMapConfigWithDelegate` and `networkReturned` both hold the lock around `configurationForListening`, which reads and unarchives the file when nothing is in memory. `removeAllConfigurations` holds it while it deletes the file.

For pruning, the work divides naturally. Deciding whether a file may go needs only its name and the configuration passed in, and that configuration does not change after it is built. I move this decision into a free function, `isUnlistedTileFile`, with exactly the present rules: a name that does not parse is kept, a frame is judged by its run's date, and a plain series tile is judged by its own date. The listing and the decisions then run without the lock, and the lock is taken only to delete up to `kFilesPrunedPerLock` files, which is 16.

Take a folder with 40 tile files of a layer that the configuration no longer lists. Today there is one locked stretch that covers the listing, 40 name checks and 40 deletions. With the new lines there are three locked stretches, with 16, 16 and 8 deletions, and the name checks for each group happen between them. The same 40 files are gone when the function returns.

The matching result does not change either. Suppose layer `radar` lists one series dated `201101010000`. A file whose name gives that layer and that series date is kept, and so is a frame file whose date part is `201101010000+201101010100`, because its master date is listed. A file of the same layer dated `201012312300` is deleted. That holds under the present condition and under the new function, which only returns the opposite of `listed`.

Releasing the lock between groups creates one new situation: another thread may store a new configuration halfway through. The pass would then go on deleting by the old list, and it could remove tiles that the new list offers. I therefore remember `m_currentTileConfig` before the listing and compare the pointer each time the lock is taken again. If it differs, the pass returns, and the next validation handles the remaining files. Today a store has to wait until pruning is done, so this check is needed only because the lock is now released.

The pointer comparison is deliberately cautious. If memory is empty when pruning starts and a registration on another thread loads the file meanwhile, the pointer changes although the list is the same, and the pass stops early. That costs some disk space until the next validation and never a wanted tile. Loading the configuration into memory before pruning would avoid this, but it would change what `currentTileConfig` returns right after creation, so I do not do it. A store that lands after validation has read the file but before the pass takes its snapshot is not detected. The present code has that window too, since `pruneTileFiles` receives its configuration before it locks.

The obvious alternative is to hand the whole pass to one of the operation queues. That would also take the work off the calling thread, but then `validateTileCache` would return before the files are gone. Callers and tests may rely on finding them deleted, so I keep pruning synchronous. Groups also do not give strict fairness, because a standard mutex makes no such promise. They do give waiting threads repeated chances to get in, and each locked stretch is limited to 16 deletions.

For loading, `configurationForListening` now does its own locking. It returns the configuration in memory if there is one. Otherwise it reads the file without the lock, takes the lock again and keeps what it read only if memory is still empty. A configuration stored during the read therefore wins over the older one from the file. Two threads may both read the file at the same time, which wastes one read, but both get the object that was kept first.

The present comment in `startListeningForMapConfigWithDelegate` says that the load and the registration happen as one step, so I have to check that splitting them loses no notification. The listener is added first and the configuration is read afterwards. A store that sets memory before that read is reflected in the immediate answer, and a store that comes later calls a snapshot of the listeners that already contains this one. A listener that is refused because it is registered already still returns before anything is loaded or requested.

Writing outside `m_mutex` needs some care about order. If two threads stored configurations A and B without further protection, memory could end with B while the file ends with A. A second mutex, `configurationFileMutex`, therefore covers both steps of a store, and `m_mutex` is taken inside it only for the assignment. `removeAllConfigurations` takes the second mutex as well, so a deletion cannot fall between the assignment and the write. Reads of the file do not need it, because the header promises that `createOrReplaceFile` writes atomically.

The order of the two locks is always the file mutex first and `m_mutex` second, so these functions cannot deadlock with each other. It still has to be checked that no other part of the class calls `storeConfiguration` or `removeAllConfigurations` with `m_mutex` held. The file mutex is local to this source file and shared by all caches in the process, because a member would need a change to the class declaration. The application uses one shared cache, so the sharing matters little. I wrap the mutex in `platform::NeverDestroyed`, which fits the program's rule that process-wide objects outlive static destruction.

Tests should pin down the unchanged results first. With more than 16 unlisted files plus a listed series tile, a listed frame tile and a file whose name does not parse, one call to `validateTileCache` with a fresh configuration file must leave exactly the last three. A second test can store configurations from several threads and then check that `cachedConfiguration` describes the same list as `currentTileConfig`. The early stop depends on timing, so a test for it would store a configuration from another thread during a large pass and assert only that no tile of the new list has disappeared.

@@ -5,6 +5,11 @@
  * Validation, a listener's registration and a returning network each ask for the series list when
  * the configuration is missing or stale. The answer arrives in storeConfiguration, which writes
  * the file and tells listeners on the main loop.
+ *
+ * Locks: m_mutex guards the listeners and the configuration in memory, and is not held here while
+ * the configuration file is read, written or deleted, nor while the tile folder is examined.
+ * Pruning takes it for a few deletions at a time. configurationFileMutex() puts the changes of the
+ * configuration file in order; where both are needed it is taken first, m_mutex second.
  */
 #include "app/maps/cache/QOVMapCache.h"
 
@@ -28,6 +33,36 @@
 platform::ProcessSlot<QOVMapCache>& sharedInstanceSlot() {
     static platform::ProcessSlot<QOVMapCache> slot;
     return slot;
+}
+
+// Tile files deleted in one go under the cache's lock; between two such groups other threads get
+// their turn.
+constexpr std::size_t kFilesPrunedPerLock = 16;
+
+// Held while a configuration is stored or its file deleted, so the file ends up with the
+// configuration that was stored last. Shared by every cache of the process.
+std::mutex& configurationFileMutex() {
+    static platform::NeverDestroyed<std::mutex> mutex;
+    return *mutex;
+}
+
+// Whether the file is a tile of a series or run that the configuration no longer lists. Needs no
+// lock: a configuration does not change once it is built.
+bool isUnlistedTileFile(const QOVMapTileConfig& configuration, const std::string& fileName) {
+    const auto name = MapTileFileName::parse(fileName);
+    // Names that do not parse are kept, not deleted.
+    if (!name) {
+        return false;
+    }
+    // A frame's file lives as long as its run is listed; a series' file as long as the series is.
+    const std::string& listedDate = name->masterSeriesDate ? *name->masterSeriesDate : name->seriesDate;
+    // For example, a frame file "L_A+B_q" is kept while layer L lists a series dated A; its
+    // own frame date B is not checked.
+    const auto layer = configuration.tileSeriesForLayer(name->layer);
+    const bool listed =
+        layer && std::any_of(layer->availableSeries().begin(), layer->availableSeries().end(),
+                             [&](const auto& series) { return series->seriesDate() == listedDate; });
+    return !listed;
 }
 
 }  // namespace
@@ -87,7 +122,6 @@
 }
 
 void QOVMapCache::startListeningForMapConfigWithDelegate(const std::shared_ptr<MapConfigurationListener>& listener) {
-    std::shared_ptr<QOVMapTileConfig> configuration;
     {
         std::lock_guard lock(m_mutex);
         // When add refuses the listener (it is already registered), the call returns without a
@@ -95,10 +129,10 @@
         if (listener && !m_mapConfigListeners.add(listener)) {
             return;
         }
-        // Read under the same lock as the add, so the lazy load from the file and the registration
-        // happen as one step.
-        configuration = configurationForListening();
-    }
+    }
+    // Asked for after the add, so no configuration passes the listener by: one stored before this
+    // line is the answer below, one stored later finds the listener registered.
+    const auto configuration = configurationForListening();
     // A stale configuration still serves (its tiles are on disk) until a fresh one replaces it.
     if (configuration && listener) {
         // Called after the lock is released and on the calling thread, so the listener may call
@@ -112,9 +146,17 @@
 
 std::shared_ptr<QOVMapTileConfig> QOVMapCache::configurationForListening() {
     // The file is loaded only while nothing is in memory; a configuration already in memory is
-    // kept even after its file is deleted. Callers hold m_mutex.
+    // kept even after its file is deleted.
+    if (auto inMemory = currentTileConfig()) {
+        return inMemory;
+    }
+    // Read and unarchived without the lock. Two threads may both read the file; the first one back
+    // decides which object is kept.
+    auto fromFile = cachedConfiguration();
+    std::lock_guard lock(m_mutex);
+    // A configuration stored during the read is newer than the file's and stays.
     if (!m_currentTileConfig) {
-        m_currentTileConfig = cachedConfiguration();
+        m_currentTileConfig = std::move(fromFile);
     }
     return m_currentTileConfig;
 }
@@ -130,8 +172,12 @@
         return;
     }
     {
-        std::lock_guard lock(m_mutex);
-        m_currentTileConfig = configuration;
+        // Covers both steps, so of two stores at once the same one is last in memory and in the file.
+        std::lock_guard fileLock(configurationFileMutex());
+        {
+            std::lock_guard lock(m_mutex);
+            m_currentTileConfig = configuration;
+        }
         createOrReplaceFile(cachesPathURLWithFileName(kConfigurationFileName), *configuration);
     }
     // Tiles that failed under the old configuration may be asked for at once instead of waiting
@@ -163,7 +209,8 @@
 
 void QOVMapCache::removeAllConfigurations() {
     m_datasource->cancelAllConfigurationRequests();
-    std::lock_guard lock(m_mutex);
+    // Only the file changes, so the lock of the configuration in memory is not needed.
+    std::lock_guard fileLock(configurationFileMutex());
     removeCacheFile(cachesPathURLWithFileName(kConfigurationFileName));
 }
 
@@ -186,11 +233,7 @@
 
 void QOVMapCache::networkReturned() {
     m_datasource->retryFailedTilesNow();
-    std::shared_ptr<QOVMapTileConfig> configuration;
-    {
-        std::lock_guard lock(m_mutex);
-        configuration = configurationForListening();
-    }
+    const auto configuration = configurationForListening();
     if (configuration && !configuration->isStale()) {
         return;
     }
@@ -213,23 +256,26 @@
 }
 
 void QOVMapCache::pruneTileFiles(const QOVMapTileConfig& configuration) {
-    std::lock_guard lock(m_mutex);
-    for (const std::string& fileName : pathsForCurrentTileCacheFiles()) {
-        const auto name = MapTileFileName::parse(fileName);
-        // Names that do not parse are kept, not deleted.
-        if (!name) {
-            continue;
-        }
-        // A frame's file lives as long as its run is listed; a series' file as long as the series is.
-        const std::string& listedDate = name->masterSeriesDate ? *name->masterSeriesDate : name->seriesDate;
-        // For example, a frame file "L_A+B_q" is kept while layer L lists a series dated A; its
-        // own frame date B is not checked.
-        const auto layer = configuration.tileSeriesForLayer(name->layer);
-        const bool listed =
-            layer && std::any_of(layer->availableSeries().begin(), layer->availableSeries().end(),
-                                 [&](const auto& series) { return series->seriesDate() == listedDate; });
-        if (!listed) {
-            removeCacheFile(cachesPathURLWithFileName(fileName));
+    // Taken before the folder is listed, to notice a configuration that arrives during the pass.
+    const auto servedAtStart = currentTileConfig();
+    const std::vector<std::string> fileNames = pathsForCurrentTileCacheFiles();
+    auto next = fileNames.begin();
+    while (next != fileNames.end()) {
+        // The names are examined without the lock.
+        std::vector<std::filesystem::path> unlisted;
+        for (; next != fileNames.end() && unlisted.size() < kFilesPrunedPerLock; ++next) {
+            if (isUnlistedTileFile(configuration, *next)) {
+                unlisted.push_back(cachesPathURLWithFileName(*next));
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        // The configuration in memory was replaced since the pass began. It may list tiles that
+        // this one does not, so the remaining files wait for the next validation.
+        if (m_currentTileConfig != servedAtStart) {
+            return;
+        }
+        for (const auto& path : unlisted) {
+            removeCacheFile(path);
         }
     }
 }
